When a delayed call or a routine is asked for by a name the component's type does not declare, the failed check gives only the type and, for string names, the name asked for. Many objects can carry the same type, so the message does not say where the fault is or which names would have worked. These messages should also identify the object by its path and either list the declared names of the kind asked for or say that the name belongs to the other kind. The present wording should still open each message, and what happens after a failed check must stay the same.

Four checks here guard the lookup of a name. `invoke` with a string fails when the type has no such operation, and `invokeOperation` fails when a member function was not declared with `t.op`. `declared` and `named` do the same for routines, by member function and by string. All four build their message from `type().name` and, at most, the requested name and the call that wanted it. None of them mentions `object_` or the tables that were just searched.

That is thin for the person who has to mend the call. A type name identifies a class, but a scene can hold many components of that class. The wrong string may also come from a variable, so the object matters as much as the class. The lookup has also just gone through the complete list of valid names, and the message drops it. The reader then has to open the type's registration to learn something the program already knew.

Take a type `Dog` whose only operation is `scavenge`, on an object at the path `Yard/Dog`, and a call `invoke("scavange", 2)`. Today the message is `Dog has no operation "scavange" to invoke`. With the change it becomes `Dog has no operation "scavange" to invoke (on "Yard/Dog"); declared operations: scavenge`. The misspelling is obvious from that one line, and so is the object to look at.

The second common slip is asking for the right name as the wrong kind. Suppose `GunHold` declares the routine `DoFlame` and code calls `invoke("DoFlame", 1)`. Today the message says that `GunHold` has no operation `"DoFlame"`, which is true but puzzling to someone looking at a function of exactly that name. Listing the operations would not help much here either. So before listing anything, I look the name up in the other table, and the message ends with `; it is a routine, which startRoutine() starts`. The reverse case, a routine call given an operation's name, says that `invoke()` runs it later and `call()` runs it now.

The member function forms cannot do the same, because a bare member pointer carries no name to look up. For those, the useful facts are the object and the declared names of the kind. The function is missing from that list, so the reader sees what is registered and can add the missing `t.op` or `t.routine` line. A type that declares nothing of that kind gets `; the type declares no operations`, or the same with routines, because an empty list after a colon would look like a broken message.

I considered guessing the nearest name by edit distance and offering only that one. It needs a threshold, it has to choose between names that differ only in a number, and a wrong guess misleads. Listing the declared names always includes the right one when it exists, and the table of a component is probably short enough to read at a glance. If some type turns out to have dozens of operations, the list can be shortened then.

The helpers go in an unnamed namespace in this source file, since they only build message text and no other part of the program needs them. They work from the type's public tables and from `quoted`, which already writes an object's path the way other engine messages do. The listing is a template because `Operation` and `RoutineOp` are separate structs with no common base, though both have a `name` member. Two near-identical loops would be the alternative, and they would drift apart.

Cost is not a concern on the normal path. `HOLDOUT_CHECK` evaluates its message argument only when the condition is false, so a valid `invoke` or `startRoutine` builds no message string and walks no path. This is why the helper calls stay inside the macro's argument and are not stored in a local variable first. In a release build a misuse repeated every frame would compute the longer text each time, but it already prints to stderr each time, so the extra work is minor beside that.

Control flow must not move. `invoke` and `invokeOperation` still return without scheduling after a failed check, and `declared` and `named` still return the null pointer. The existing wording stays intact at the start of each message, with the new part appended, so a test that searches for the old phrase should still find it. A component without an object is possible, because `object_` can be null and other code here tests for it. In that case the place is left out, so that building an error message never causes a crash of its own.

A test should pin down the two string forms with a small probe type that has one operation and one routine. An unknown name should produce a message containing the object's path and the declared name of that kind, and a name of the other kind should produce the sentence about its kind. A third case with an undeclared member function should show the list, and a type without routines should show the wording for none. As these checks abort in builds with assertions, these would be death tests matching on the text.

@@ -2,14 +2,57 @@
  * Carries out a component's own side of its life: the enabled switch with its hooks, and delayed
  * calls and routines. Names are looked up in the component's type, and the work is handed to the
  * scene's scheduler under this component and the operation's name. Time comes from the scene's
- * clock, so these calls need an owning object.
+ * clock, so these calls need an owning object. A name that the type does not declare fails a check
+ * whose message says on which object, and what the type declares instead.
  */
 #include "engine/scene/Component.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/scene/Check.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace holdout {
+
+namespace {
+
+// What a failed name check adds to its message, so that the call can be mended from the message
+// alone. Called only inside HOLDOUT_CHECK's message, which is built only when the check fails.
+
+// The place: ` (on "Canvas/Label")`; empty while the component has no object.
+std::string onObject(const GameObject* object) {
+    return object ? " (on " + quoted(*object) + ")" : "";
+}
+
+// The names of one kind (operations or routines) that a type declares, in the order it holds them:
+// "; declared operations: shoot, reload".
+template <class Entry>
+std::string declaredNames(const char* kind, const std::vector<Entry>& entries) {
+    if (entries.empty()) return std::string("; the type declares no ") + kind;
+    std::string out = std::string("; declared ") + kind + ": ";
+    for (const Entry& e : entries) {
+        if (&e != &entries.front()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// After an unknown name: that it is declared as the other kind, if so; otherwise the names of the
+// kind asked for.
+std::string operationHint(const ComponentType& t, std::string_view asked) {
+    if (t.routine(asked)) return "; it is a routine, which startRoutine() starts";
+    return declaredNames("operations", t.operations);
+}
+
+std::string routineHint(const ComponentType& t, std::string_view asked) {
+    if (t.operation(asked)) return "; it is an operation: invoke() runs it later, call() now";
+    return declaredNames("routines", t.routines);
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -46,13 +89,16 @@
 
 void Component::invoke(std::string_view operation, float delay) {
     const Operation* op = type().operation(operation);
-    if (!HOLDOUT_CHECK(op, type().name + " has no operation \"" + std::string(operation) + "\" to invoke"))
+    if (!HOLDOUT_CHECK(op, type().name + " has no operation \"" + std::string(operation) + "\" to invoke" +
+                               onObject(object_) + operationHint(type(), operation)))
         return;
     invokeOperation(op, delay);
 }
 
 void Component::invokeOperation(const Operation* op, float delay) {
-    if (!HOLDOUT_CHECK(op, type().name + ": invoke() names a member function not declared with t.op")) return;
+    if (!HOLDOUT_CHECK(op, type().name + ": invoke() names a member function not declared with t.op" +
+                               onObject(object_) + declaredNames("operations", type().operations)))
+        return;
     // The operation lives in the class's type as long as the program: holding it by address keeps the
     // call small enough to be scheduled without an allocation.
     scene().scheduler().schedule(this, op->name, time() + delay, [this, op] { op->call(*this); });
@@ -69,13 +115,15 @@
 const RoutineOp* Component::declared(const RoutineOp* r, const char* use) const {
     // The check's result is dropped on purpose: if it returns after failing, r is null and the
     // caller skips its work.
-    HOLDOUT_CHECK(r, type().name + ": " + use + "() names a member function not declared with t.routine");
+    HOLDOUT_CHECK(r, type().name + ": " + use + "() names a member function not declared with t.routine" +
+                         onObject(object_) + declaredNames("routines", type().routines));
     return r;
 }
 
 const RoutineOp* Component::named(std::string_view routine, const char* use) const {
     const RoutineOp* r = type().routine(routine);
-    HOLDOUT_CHECK(r, type().name + " has no routine \"" + std::string(routine) + "\" to " + use);
+    HOLDOUT_CHECK(r, type().name + " has no routine \"" + std::string(routine) + "\" to " + use +
+                         onObject(object_) + routineHint(type(), routine));
     return r;
 }
 
